An answer served with both chunked and holdAfter never stops at the hold point: the whole body goes out at once, and holding() stays false for it. A test therefore cannot freeze a download that has no Content-Length halfway. Chunked answers should honour holdAfter as answers with a length do, including when it equals the body size. Chunked answers without holdAfter should deliver the same body as today.

The chunked branch of answer() has its own small provider. It writes pieces of up to 64 * 1024 bytes straight from the body and calls sink.done() together with the last piece, but it never looks at holdAfter. The waiting, the holding_ counter and the reaction to gone_ all live in provide(), which the chunked lambda does not call. The setting is therefore silently ignored. A test that waits for holding() on such an answer would wait in vain, and a goAway() meant to cut the transfer midway would probably come after the body is already complete.

I want the chunked provider to go through provide() instead of copying the wait into the lambda. A second copy would need the same lock, counter and gone_ check, and the two could drift apart. The one real difference between the two kinds of answer is what running out of bytes means. With a declared length it is a truncated body, so provide() returns false and the connection drops. With chunks it is the normal end, so sink.done() is due. Served already carries the chunked flag, so provide() can decide this itself and its signature stays as it is. The lambda passes the full body size as the length, which never limits a piece because bodySize - offset is at most that.

Take a chunked body of 3000 bytes with holdAfter 1000. Today the first call computes a piece of 3000, writes it and finishes, so nothing is ever held. With the change, the first call sends 1000 bytes and the call at offset 1000 waits with holding_ raised. After release() the remaining 2000 bytes follow, and the call at offset 3000 ends the body. If goAway() comes during the wait, provide() returns false and the body stays unfinished. Without holdAfter, a body of 100000 bytes is still sent as 65536 and 34464 bytes; only done() moves to a third call of the provider.

The order inside provide() matters when holdAfter equals the body size. For 1000 bytes and holdAfter 1000, all the bytes go out first, and the call at offset 1000 must wait before it may finish. The hold check already precedes the end-of-body check, so the closing chunk is kept back until release(). I note that in the comment, because swapping the two checks would lose this case. An empty chunked body without holdAfter reaches the end on its first call and finishes there. If holdAfter lies beyond the body, the hold point is never reached and the answer simply ends.

The download tests that I know of set holdAfter next to a plain body, and that path keeps its behaviour: 600 bytes with a declared length of 1000 still fail at offset 600. A test should pin down that a chunked answer reports holding() with exactly holdAfter bytes received, that it completes after release(), and that it ends in an error after goAway(). The case where holdAfter equals the body size deserves its own check.

@@ -109,15 +109,12 @@
         return;
     }
     if (shared->chunked) {
+        // No length is asked for here, so provide() gets the whole body size, which never limits a
+        // piece. It is called once more after the last byte and ends the body then.
         response.set_chunked_content_provider(
-            "application/octet-stream", [shared](size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [this, shared](size_t offset, httplib::DataSink& sink) {
                 const size_t size = static_cast<size_t>(shared->body.size());
-                const size_t piece = std::min<size_t>(64 * 1024, size - offset);
-                if (!sink.write(shared->body.constData() + offset, piece))
-                    return false;
-                if (offset + piece >= size)
-                    sink.done();
-                return true;
+                return provide(*shared, offset, size, sink);
             });
         return;
     }
@@ -133,7 +130,8 @@
 bool FileServer::provide(const Served& file, size_t offset, size_t length, httplib::DataSink& sink) {
     const size_t bodySize = static_cast<size_t>(file.body.size());
     // released_ is never reset, so after one release() later answers pass their hold point without
-    // stopping.
+    // stopping. The hold comes before the check for the end of the body: a chunked answer with
+    // holdAfter equal to its size has sent every byte, but keeps back the closing chunk.
     if (file.holdAfter && offset >= *file.holdAfter) {
         std::unique_lock lock(mutex_);
         ++holding_;
@@ -142,9 +140,14 @@
         if (gone_)
             return false;
     }
-    // A body shorter than its Content-Length: drop the connection where the bytes run out.
-    if (offset >= bodySize)
-        return false;
+    if (offset >= bodySize) {
+        // A body shorter than its Content-Length: drop the connection where the bytes run out.
+        if (!file.chunked)
+            return false;
+        // A chunked body promised no length, so this is its regular end.
+        sink.done();
+        return true;
+    }
     size_t piece = std::min<size_t>({length, bodySize - offset, 64 * 1024});
     // The piece ends exactly at the hold point: with holdAfter 1000 the first call sends at most
     // 1000 bytes, and the call at offset 1000 waits.
